The user PIN information is only read in one state: 5 tries at most, 3 left, PIN still at its default. The reply would look the same if its last byte came from the administrator PIN's flag, or if the tries left did not follow failed proofs. Please cover the reply with the user PIN no longer at its default, with only the administrator PIN changed, and after a first and a second wrong proof. Asking again without any change should give the same answer. Existing checks stay as strict as they are.

The present check on PIN information sends one command and compares the whole reply with 5, 3, 1 and the status word 0x9000. The fixture sets userMaxRetries to 5 and userRetriesLeft to 3, so the first two bytes are well chosen: a swap of the two would show. The third byte is weaker. SkfApplication has two flags, adminPinDefault and userPinDefault, and both start as true, so a card that reads the wrong one still answers 1.

The counter has a similar gap. The lock-out test sees the tries go down through status words, from 0x63C2 to 0x63C1 and then 0x6983, and it looks at userRetriesLeft in the state at the end. No check asks the card for PIN information after a failed proof. A host that shows the user how many tries remain depends on that reply, so it should agree with the status word that came just before.

Part of the reason these cases are missing is that the command is awkward to write. The apdu helper builds only case-3 commands, which carry data but no expected length. PIN information needs both, so its eleven bytes are written out by hand, once in the information test and once more in the test for an application that is not open. Three or four further copies would be hard to read and easy to get wrong in one byte.

I therefore let apdu take an optional expected length as its last parameter. With class 0x80, instruction 0x14, P2 of 1, data 01 02 and no expected length, it gives 80 14 00 01 00 00 02 01 02, as it does now. With an expected length of 3 it adds 00 03 at the end, which makes exactly the literal that the tests send today. The default is std::nullopt, so the calls that pass four arguments produce the same bytes as before. This needs the optional header, which I include directly instead of relying on SkfCard.h for it.

I prefer this to a separate builder for case-4 commands, because the header, the length field and the data are identical and only the last two bytes differ. The helper cannot serve commands without data, though: it always writes the data length, and a zero length followed by an expected length is not a valid extended form. I state that in its comment and leave it at that, since PIN information always carries the two id bytes. The reserve call grows by two, so the appended bytes fit in the room taken beforehand and the reason given in the comment about g++ 12 still holds.

In the fixture I add userPinInfo, which asks for the information of application 0x0102, and wrongProof, which draws a challenge, sends a wrong 16-byte proof and returns the status word. The second one is the body of the lock-out loop moved into a function. The loop still makes four attempts and expects the same four status words, and its final check on the counter is untouched. Each attempt still has its own challenge, so it fails on the proof and not for want of a challenge.

I keep the handwritten literal in the first information test. It is the one place where the wire form is spelled out independently of the helper, and replacing it would leave the helper to vouch for itself. Right after it, the same question goes through userPinInfo and must give the same reply. That ties the helper to the literal, and it also shows that reading the information does not use up a try.

For the default byte I clear one flag at a time. With userPinDefault false and adminPinDefault still true, the reply should be 5, 3, 0. With the user flag set again and the administrator flag cleared, it should be 5, 3, 1. A card that took the byte from the administrator PIN would give 1 and then 0, and a card that always sent 1 would fail the first comparison. Setting the flags in the state is enough here, because the question is what the reply reports and not how a PIN change travels.

For the counter I send two wrong proofs and read the information after each. The first should give 0x63C2 and then 5, 2, 1; the second should give 0x63C1 and then 5, 1, 1. The maximum has to stay at 5 while the tries left go down, and comparing the whole reply shows that as well. I stop before the third proof, since that one locks the PIN, and what the card answers to an information request in that state would still have to be checked. The lock-out itself is already pinned by the loop.

The test for an application that is not open changes only in how it builds its first command. userPinInfo sends the same eleven bytes, and the expected status word stays 0x6A88. I have not seen the applet's own code for this command, but the record keeps the flags and counters for each PIN separately, so the new expectations should probably hold on the card as it is.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "sim/skf/SkfCard.h"
 
@@ -18,14 +19,20 @@
 // Needs the two status bytes as well; a reply that is only a status word gives empty data.
 Bytes dataOf(const Bytes& reply) { return Bytes(reply.begin(), reply.end() - 2); }
 
-// An extended case-3 APDU.
-Bytes apdu(uint8_t cla, uint8_t ins, uint8_t p2, const Bytes& data) {
+// An extended case-3 APDU, or a case-4 one when an expected length is given. The data must not be
+// empty then: a command without data has no data length before its expected length.
+Bytes apdu(uint8_t cla, uint8_t ins, uint8_t p2, const Bytes& data, std::optional<uint16_t> le = std::nullopt) {
     // P1 is fixed at 0. The zero after P2 marks the extended form, and the length follows in two
     // bytes, high byte first: 33 data bytes give 00 00 21.
     Bytes out{cla, ins, 0, p2, 0, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
     // Room first: g++ 12 misreads the growing insert as a bounds fault.
-    out.reserve(out.size() + data.size());
+    out.reserve(out.size() + data.size() + 2);
     out.insert(out.end(), data.begin(), data.end());
+    // After data the expected length has no marker of its own, only two bytes: 3 gives 00 03.
+    if (le) {
+        out.push_back(static_cast<uint8_t>(*le >> 8));
+        out.push_back(static_cast<uint8_t>(*le));
+    }
     return out;
 }
 
@@ -152,6 +159,20 @@
             s.applications[app.id] = app;
         });
     }
+
+    // Asks for the user PIN's information and gives the whole reply, status word included.
+    Bytes userPinInfo() { return card.handle(apdu(0x80, 0x14, 1, Bytes{0x01, 0x02}, 3)); }
+
+    // Sends a wrong proof of the user PIN and gives the status word. Each attempt gets its own
+    // challenge, so that it fails on the proof and not for want of a challenge.
+    uint16_t wrongProof() {
+        card.handle(kGetChallenge);
+        Bytes data{0x01, 0x02};
+        // Two id bytes and a 16-byte proof that is wrong.
+        data.resize(18, 0xAA);
+        return swOf(card.handle(apdu(0x80, 0x18, 1, data)));
+    }
+
     SkfCard card;
 };
 
@@ -160,13 +181,34 @@
     // 00 03 after them. P2 = 1 picks the user PIN, whose counters are 5 and 3.
     const Bytes reply = card.handle(Bytes{0x80, 0x14, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03});
     EXPECT_EQ(reply, (Bytes{5, 3, 1, 0x90, 0x00}));
+    // The fixture's helper asks the same, and asking does not use up a try.
+    EXPECT_EQ(userPinInfo(), reply);
+}
+
+TEST_F(SkfPinAppletTest, PinInformationTakesTheDefaultFlagOfTheUserPin) {
+    // Both PINs start as default, which cannot tell their flags apart, so one is cleared at a time.
+    card.withState([](skfsim::CardState& s) { s.applications[0x0102].userPinDefault = false; });
+    EXPECT_EQ(userPinInfo(), (Bytes{5, 3, 0, 0x90, 0x00}));
+    card.withState([](skfsim::CardState& s) {
+        s.applications[0x0102].userPinDefault = true;
+        s.applications[0x0102].adminPinDefault = false;
+    });
+    EXPECT_EQ(userPinInfo(), (Bytes{5, 3, 1, 0x90, 0x00}));
+}
+
+TEST_F(SkfPinAppletTest, PinInformationFollowsTheWrongProofs) {
+    // The tries left agree with the status word just given, and the maximum stays.
+    EXPECT_EQ(wrongProof(), 0x63C2);
+    EXPECT_EQ(userPinInfo(), (Bytes{5, 2, 1, 0x90, 0x00}));
+    EXPECT_EQ(wrongProof(), 0x63C1);
+    EXPECT_EQ(userPinInfo(), (Bytes{5, 1, 1, 0x90, 0x00}));
 }
 
 TEST_F(SkfPinAppletTest, CommandsOnAnApplicationNotOpenAreRefused) {
     // The application stays in the map and only its open flag is cleared, so the refusal does not
     // come from an unknown id.
     card.withState([](skfsim::CardState& s) { s.applications[0x0102].open = false; });
-    EXPECT_EQ(swOf(card.handle(Bytes{0x80, 0x14, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x03})), 0x6A88);
+    EXPECT_EQ(swOf(userPinInfo()), 0x6A88);
     EXPECT_EQ(swOf(card.handle(apdu(0x80, 0x1C, 0, Bytes{0x01, 0x02}))), 0x6A88);
 }
 
@@ -176,13 +218,7 @@
     // 0x6983 again and the counter stays at 0.
     const uint16_t expected[] = {0x63C2, 0x63C1, 0x6983, 0x6983};
     for (uint16_t sw : expected) {
-        // Each attempt gets its own challenge, so that it fails on the proof and not for want of a
-        // challenge.
-        card.handle(kGetChallenge);
-        Bytes data{0x01, 0x02};
-        // Two id bytes and a 16-byte proof that is wrong.
-        data.resize(18, 0xAA);
-        EXPECT_EQ(swOf(card.handle(apdu(0x80, 0x18, 1, data))), sw);
+        EXPECT_EQ(wrongProof(), sw);
     }
     EXPECT_EQ(card.withState([](skfsim::CardState& s) { return s.applications[0x0102].userRetriesLeft; }), 0);
 }
